A measurement file can record the room's ambient light, but the GSDF Curve dialog ignores that line. After choosing such a file with Browse, the user must look up the value and type it, or the curve is made for the wrong ambient light. When a measurement file chosen with Browse records an ambient light from 0 to 4000 cd/m², show it in the ambient field in place of what is there, in the field's usual two decimals. A file without a usable value, a cancelled chooser, a typed path and the measured-with table file must leave the ambient field alone.

At present `browse` does one thing for both Browse buttons: it asks `chooseOpenPath` for a path and, when that path is not empty, writes it into the edit it was given. For a measurement file this drops information. The measurement file format has a "# ambient L cd/m2" line, and the engine offers `recordedAmbient` to read it, but `browse` never looks inside the file. The ambient light belongs to the target and is added to both the minimum and the maximum luminance, so a forgotten value quietly gives a curve for a darker room than the one measured.

Take a file that contains "# ambient 0.3 cd/m2" while the ambient field shows 0.00 and the minimum is 0.5. Today, choosing that file changes the path but not the ambient field, so the darkest level the curve aims at stays 0.5 cd/m². With the new behaviour the field shows 0.30 after the same choice, and the darkest level becomes 0.8 cd/m² once the user presses OK. The user sees the number before accepting it and can still type another one over it.

I want this to happen in `browse` and not on every change of the measurement path. A path typed by hand passes through many unfinished names, and one of them could be a real file whose ambient light would replace what the user entered. A handler on `textChanged` would also react to a path set by code. Browse is a single deliberate choice of a finished path, so replacing the ambient value at that moment is easy to understand. Both buttons share the function, so it has to compare its edit with `measurementEdit_`; the measured-with table file has no say in the ambient light.

The reading goes into a small helper beside `localPath`, which already gives the path in the encoding the file readers take. `readMeasurementFile` is no use here, because it returns the measured levels and not the comment lines. I therefore read the text with `readRegularFile` under the same `MaxMeasurementFileBytes` limit that applies to measurement files, and pass it to `recordedAmbient`. A file that cannot be read gives no value and no message at this point. Its path still lands in the field, and the check on OK is probably the right place to report it, since that one can name the reason.

The recorded number also needs a sanity check. I accept it only from 0 up to `MaxGsdfLuminance`, which is 4000. Written as a positive test, that condition rejects NaN too, which `scaledFromNumber` would otherwise turn into a believable 0. A negative value would only earn the user a refusal for something they did not type, so ignoring it is kinder.

The constructor already converts the three luminances to text with `textForScaled` and `scaledFromNumber`, and the comment there explains why it writes text: a 0 must show as 0.00 and not as an empty edit. The same applies when a file records 0 and the ambient field is empty, because `setScaledValue` takes an empty text as already standing for 0 and would leave it blank. I move that conversion into one helper used by the constructor and by `browse`, so the initial text of the fields does not change.

The conversion cuts digits beyond hundredths, so a recorded 0.256 appears as 0.25. I accept that, because the edit exchanges hundredths anyway and the field then shows exactly the value that will be used. A file that records no ambient light leaves the field alone, even if an earlier file filled it. Resetting it to 0 would discard a value the user may have typed for this room.

A test should let the fake chooser return a file with "# ambient 0.3 cd/m2", click the measurement Browse button and expect 0.30 in the ambient edit. It should also pin the cases where the field stays as it was: a file without the line, a file recording -1, a cancelled chooser, and the same good path set directly as text. Choosing that file through the measured-with button should change the measured-with path but not the ambient field.

@@ -1,7 +1,8 @@
 /*
  * Runs the DICOM GSDF Curve dialog. The constructor fills the luminance edits, file paths and
  * point-count list from the last accepted input and keeps the source label and the measured-with
- * curve in step with the path edits. On OK, accept checks that each luminance is a number and
+ * curve in step with the path edits. A measurement file chosen with Browse that records its
+ * ambient light also fills the ambient edit. On OK, accept checks that each luminance is a number and
  * builds a fresh GsdfCurveInput. computeTable then checks the target and makes either a model
  * curve for the panel gamma or a curve from the measurement file, writing into table_ and
  * clipping_. Every problem goes through refuseProblem, which picks the field to focus, and input_
@@ -22,6 +23,7 @@
 #include "engine/Gsdf.h"
 #include "engine/Measurements.h"
 #include "engine/ToneFile.h"
+#include "platform/FileRead.h"
 #include "render/UiText.h"
 #include "resources/ErrorMessages.h"
 #include "resources/StringIds.h"
@@ -35,6 +37,23 @@
 
 // QFile::encodeName gives the path in the system's 8-bit file-name encoding for the file readers.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A luminance as the edits show it, cut to hundredths.
+QString luminanceText(double luminance) {
+    return textForScaled(scaledFromNumber(luminance, GsdfCurveDialog::Scale), GsdfCurveDialog::Scale);
+}
+
+// The ambient light a measurement file records, or none when the file cannot be read, records
+// none or records a value no target could use. Nothing is reported here: an unusable file gets
+// its message on OK.
+std::optional<double> ambientInFile(const QString& path) {
+    std::string text;
+    if (readRegularFile(localPath(path), MaxMeasurementFileBytes, text) != FileReadError::None) return std::nullopt;
+    const std::optional<double> ambient = recordedAmbient(text);
+    // Written so that NaN fails the test too.
+    if (ambient && *ambient >= 0 && *ambient <= MaxGsdfLuminance) return ambient;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,9 +90,9 @@
       currentTable_(currentTable),
       measuredWithCurve_(isBlank(input.measurementPath) ? currentTable : input.curveAtMeasurementChoice) {
     // Written as text: an ambient light of 0 shows as 0.00 rather than as an empty edit.
-    minEdit_->setText(textForScaled(scaledFromNumber(input.target.minLuminance, Scale), Scale));
-    maxEdit_->setText(textForScaled(scaledFromNumber(input.target.maxLuminance, Scale), Scale));
-    ambientEdit_->setText(textForScaled(scaledFromNumber(input.target.ambient, Scale), Scale));
+    minEdit_->setText(luminanceText(input.target.minLuminance));
+    maxEdit_->setText(luminanceText(input.target.maxLuminance));
+    ambientEdit_->setText(luminanceText(input.target.ambient));
     measurementEdit_->setText(input.measurementPath);
     measuredWithEdit_->setText(input.measuredWithPath);
     for (int count : CurvePointCount) pointCountList_->addItem(QString::number(count));
@@ -94,8 +113,13 @@
 
 void GsdfCurveDialog::browse(QLineEdit* edit) {
     const QString path = user().chooseOpenPath(this);
-    // A cancelled chooser returns an empty path and leaves the field unchanged.
-    if (!path.isEmpty()) edit->setText(path);
+    // A cancelled chooser returns an empty path and leaves the fields unchanged.
+    if (path.isEmpty()) return;
+    edit->setText(path);
+    // The ambient light recorded with the measurements replaces the one entered. This is done for
+    // a chosen file only: a path being typed may name other files on the way.
+    if (edit != measurementEdit_) return;
+    if (const std::optional<double> ambient = ambientInFile(path)) ambientEdit_->setText(luminanceText(*ambient));
 }
 
 void GsdfCurveDialog::fixMeasuredWithCurve() { measuredWithCurve_ = currentTable_; }
